JPG has no alpha channel, yet saving an image with transparency under a .jpg or .jpeg name passes its colours on unblended, so colour hidden in transparent areas can surface in the picture. Such saves should show the image over white. PNG saves, opaque images and the in-memory image must stay as they are.

`saveToFile` passes `pixels_.data()` to the codec for both formats, and the file name only decides the `jpeg` flag. The pixels are straight RGBA, so a fully transparent pixel can still carry any colour. Since JPG cannot store alpha, that colour probably ends up in the file as if it were opaque, and soft edges probably lose their fade. How the platform codec treats alpha still has to be checked, but nothing in its interface promises any blending.

I composite the pixels over white before they reach the codec, and only when the name selects JPG. Doing this here rather than in a codec gives every installed codec the same result, because each one receives pixels whose alpha is already 255. White is a choice, as `saveToFile` has no parameter for a background, and it is the usual page colour. The blending works on a copy, because `saveToFile` is const and the caller's image must keep its transparency. The cost is one extra buffer per JPG save, while a PNG save still passes `pixels_` directly.

Take the pixel {200, 0, 0, 0}. Today the codec receives exactly those bytes, with red 200 under zero alpha; afterwards it receives {255, 255, 255, 255}. Half-transparent black, {0, 0, 0, 128}, goes out unchanged today and becomes {127, 127, 127, 255}. For alpha 255 the rounded formula returns each colour value exactly, so an opaque image hands over the same bytes as before and needs no separate branch.

A test can install a recording codec through `setImageCodec` and compare the bytes given to `save`. It should cover a transparent, a half-transparent and an opaque pixel under a .jpg name, then the same image under a .png name, where the bytes must arrive untouched. It should also check that `pixelAt` still returns the original alpha after a JPG save. The error path keeps its message and its false result.

@@ -26,6 +26,19 @@
 std::unique_ptr<ImageCodec>& installedCodec() {
     static auto* codec = new std::unique_ptr<ImageCodec>();
     return *codec;
+}
+
+// The picture as it looks over a white page, every pixel opaque. Opaque pixels keep their colour
+// exactly; half-transparent black (alpha 128) becomes grey 127.
+std::vector<uint8_t> flattenedOnWhite(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            rgba[c] = static_cast<uint8_t>((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+        rgba[i + 3] = 255;
+    }
+    return rgba;
 }
 
 // Only `text` is folded to lower case, so `suffix` must be lower case already: "A.JPG" matches
@@ -113,8 +126,12 @@
 
 bool Image::saveToFile(const std::string& path) const {
     std::string error;
-    if (!imageCodec().save(path, width_, height_, pixels_.data(),
-                           endsWith(path, ".jpg") || endsWith(path, ".jpeg"), error)) {
+    const bool jpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
+    // JPG has no alpha: without blending, colours hidden under transparent pixels would show.
+    const std::vector<uint8_t> flattened =
+        jpeg ? flattenedOnWhite(pixels_) : std::vector<uint8_t>();
+    const uint8_t* rgba = jpeg ? flattened.data() : pixels_.data();
+    if (!imageCodec().save(path, width_, height_, rgba, jpeg, error)) {
         logError("image: cannot save " + path + ": " + error);
         return false;
     }
